When a state file rebuild meets what another one is doing or has left behind, the log is silent in three cases. These are a start waiting for the state folder's lock, an unfinished build being deleted, and a completed rebuild whose watched folders cannot be read and so count as zero. The log should mention each of them, so that a slow start or missing folders can be explained. Rebuild results must stay the same.

The constructor takes the folder lock with a blocking `flock(folderLock_, LOCK_EX)` and logs only when locking fails. If another holder has the lock, the start simply stops there, and nothing in the log distinguishes that from a hang. `removeUnfinished` reports a failed `unlink` of `building_` by throwing, but a successful one leaves no trace, although it means that an earlier build never got as far as its rename. In `finishEarlier`, `savedFolders(ready_).value_or(...)` turns "could not be read" into an empty vector, so `installed.folders` is 0 in the same way as for a file that really holds no folders.

For the lock, I try `LOCK_EX | LOCK_NB` first and treat `EWOULDBLOCK` as the sign that somebody else holds it. Logging "waiting" before every blocking call would be simpler, but it would put a misleading line in the log of each uncontended rebuild. When the first attempt fails for any reason, the existing blocking loop still runs, so an interrupted attempt is retried and a real error still reaches the "rebuilding without the lock" message. A second line after the wait shows that the start has moved on. I word the holder as "probably by another rebuild", because any program can call `flock` on a folder.

`errno` needs care here. The log function belongs to the owner and may overwrite it, so I save the `EWOULDBLOCK` comparison in `held` before logging. If the blocking call fails, nothing is logged between that call and the `systemError` below it, so the reported cause remains the right one. In `removeUnfinished`, the success branch comes first and `errno` is consulted only when `unlink` has failed. A missing file remains the ordinary case and logs nothing.

Take `path_` as `/s/state.db`, with a `/s/state.db.rebuilt` from which `savedFolders` returns no value. At present the log holds only the "finishing the rebuild" line, and `folders` is 0. With the new lines, `folders` is still 0 and `install()` still runs, but a line naming `/s/state.db.rebuilt` says that its watched folders cannot be read. If `savedFolders` returns an empty vector instead, `folders` is also 0 and that line does not appear. Likewise, a leftover `/s/state.db.rebuilding` is deleted silently today, and afterwards yields "removed the unfinished rebuild /s/state.db.rebuilding".

I don't refuse to install an unreadable ready file, since that would change how recovery behaves, and `StateRebuild` promises that a ready file is only ever finished. A test should hold an exclusive `flock` on the folder from a second descriptor, check that the waiting line arrives before the lock is released, and check that an uncontended construction logs neither lock line. Another should leave a `.rebuilding` file and expect exactly one removal line from `finishEarlier`, then none on a second call. Any existing test that compares the complete log of such a case still has to be checked, because these cases now produce extra lines.

@@ -105,7 +105,14 @@
   folderLock_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   int rc = folderLock_ < 0 ? -1 : 0;
   if (rc == 0) {
-    while ((rc = ::flock(folderLock_, LOCK_EX)) != 0 && errno == EINTR) {
+    // Tried without waiting first, so that the log says what holds up a start.
+    rc = ::flock(folderLock_, LOCK_EX | LOCK_NB);
+    if (rc != 0) {
+      const bool held = errno == EWOULDBLOCK;
+      if (held) log_("the state folder " + folder + " is locked, probably by another rebuild; waiting for it to end");
+      while ((rc = ::flock(folderLock_, LOCK_EX)) != 0 && errno == EINTR) {
+      }
+      if (held && rc == 0) log_("the state folder " + folder + " is free again; going on");
     }
   }
   if (rc != 0) log_(systemError("cannot lock the state folder", folder) + "; rebuilding without the lock");
@@ -127,7 +134,12 @@
   removeUnfinished();
   if (!exists(ready_)) return std::nullopt;
   log_("finishing the rebuild of the state file " + path_ + " that was interrupted");
-  const int folders = static_cast<int>(StateStore::savedFolders(ready_).value_or(std::vector<FolderInfo>{}).size());
+  const auto saved = StateStore::savedFolders(ready_);
+  if (!saved) {
+    // Still put in place: past the point of no return a rebuild is only ever finished.
+    log_("cannot read the watched folders of the rebuilt state file " + ready_ + "; counting none");
+  }
+  const int folders = saved ? static_cast<int>(saved->size()) : 0;
   Installed installed = install();
   installed.folders = folders;
   return installed;
@@ -148,7 +160,9 @@
     const std::string companion = building_ + suffix;
     if (::unlink(companion.c_str()) != 0 && errno != ENOENT) log_(systemError("cannot remove", companion));
   }
-  if (::unlink(building_.c_str()) != 0 && errno != ENOENT) {
+  if (::unlink(building_.c_str()) == 0) {
+    log_("removed the unfinished rebuild " + building_);
+  } else if (errno != ENOENT) {
     throw SyncError::state(systemError("cannot remove the unfinished rebuild", building_));
   }
 }
